InstallGame has to leave a second install in the same process with nothing inherited from the first, but two pieces of static game state slip through: the pointer to the newest arrow's end, and the gem count. Both keep the earlier run's values until gameplay code happens to overwrite them. They should start out empty and zero on every install. The omission is easy to miss because one long function mixes name registration, option handling and platform resets. Please also divide it into clearly named steps, so the state reset per run can be checked in one place. Option handling must give the same results as today.

InstallGame does two jobs with different lifetimes. It registers component types and button actions under string names, which is the same work on every call. It also sets static state that has to be right for one particular run: the level, the limit kind, the play status, the network override, the ads settings and the platform handlers. Both jobs sit in a single body, so nothing in its structure says which statements exist to stop one run from leaking into the next.

The comment at the top of the file gives the rule: a second install in the same process must not inherit the first one's settings. The present lines follow it for values that come from options, and for Bow::_gameStatus, which has no option but is reset anyway. They do not follow it for two other statics of the game. Neither bollet::arrowBcakEnd nor GemController::Gems is assigned in the stretch that resets the play state.

The arrow pointer is the more serious of the two. It is a static raw pointer to a child object of the newest arrow. When the engine of the first run goes away, that object goes with its scene, so after a second install the pointer may refer to freed memory until a new arrow is created. Whether any code reads it in that window still has to be checked, but a null pointer is the only honest value before the first arrow exists.

The gem count is less dangerous but still wrong. GemController::Gems mirrors a balance whose authority is the stored "gems" key, and the component's Start loads it. Suppose the first run ends with a count of 250 and the second run uses a fresh preference file. Under the present lines, Gems is still 250 when InstallGame returns. Under the new lines it is 0 at that point, and the controller's Start then mirrors whatever the new store holds.

I considered reading the balance from the preferences during the install instead of writing 0. The analytics code nearby already allows for the preference store not being open at this point, so such a read would need a fallback of its own. The first-launch initialisation of the balance also belongs to GemController. A plain 0 keeps the install ignorant of how the balance is stored, and it matches what the mirror means before anything is loaded.

Adding two assignments to the long body would fix the symptom, but the next static would be just as easy to forget. Giving each class its own reset method would spread the rule across many headers for little gain. I prefer to split the body into functions with internal linkage, with InstallGame as a short list of calls. ResetPlayState then becomes the one place to compare against the game's statics, and the declaration used by the app stays the same.

The order of the steps matters, so InstallGame keeps it explicit. Component and home screen registration come first, then InstallDialogs, InstallOnline, InstallSounds and InstallPractice, then the state of the run. Within that last part the play state comes first, followed by the network override, the ads, the analytics and the platform handlers, which is the sequence the present body has. Reading the calls from top to bottom should be enough to know what happens when.

One statement does change position. DialogLoader::SetClock({}) now runs after the analytics service is opened, and I move it into ResetPlayState with the rest of the game's own state. The clock is the game's view of time and belongs to DialogLoader, while the ads and analytics calls that run in between are platform services, so they probably never consult it. By the time InstallGame returns, the clock is back to the device clock exactly as before.

Choosing the level becomes a function from the scene text to a number. The present code folds the length test and the digit test into a flag and then picks std::stoi or 1. The new function returns 1 as soon as a test fails. For "7" both forms give 7. For "7a" the present loop turns the flag false at the letter and the result is 1, and the new loop returns 1 at the same character. "12345" fails on its length in both forms, and so does the empty string.

The limits in that function have to survive unchanged. Four characters are still accepted and five are not, which is what keeps std::stoi from overflowing. The cast to unsigned char before std::isdigit also stays, because a plain char can hold a negative value for text outside ASCII. I keep both comments beside the code they explain, since either detail could look like something to simplify away later.

The network option becomes a function that returns an optional bool. Today three branches each call Reachability::Force with a different argument. Now "on" maps to true, "off" maps to false and any other text maps to nullopt, and InstallGame makes one call to Force. An empty option therefore still clears an override left by an earlier run, which is why Force must be called unconditionally. Having a single call makes that hard to break.

The ads and analytics steps keep their bodies and gain only a function around them. ResetAds takes the options and the engine configuration because the seed comes from the latter. OpenAnalytics takes the engine and the options. The handler step takes just the headless flag, since that is all it needs from the configuration. The signatures now show which inputs each step depends on, something the shared body hides. Since the new helpers name std::string and std::optional, I include both standard headers directly.

A test should dirty the two statics and then install again. It can set GemController::Gems to 250 and point bollet::arrowBcakEnd at some object, call InstallGame on a fresh engine, and expect 0 and a null pointer before any frame runs. That fails under the present lines and passes under the new ones. It should check before the first frame, because the gem controller's Start may legitimately change the count afterwards.

The split itself deserves a few checks on results that must not move. Scenes "7", "7a", "12345" and the empty string should leave MapManager::currentlevel at 7, 1, 1 and 1. Installing with the network "off" and then with it empty should leave Reachability::Forced() at false and then at nullopt. A headless install should leave UrlOpener with a handler. These values are the same under the present lines, so the checks guard the restructuring rather than describe new behaviour.

@@ -4,11 +4,15 @@
  * the installers of the dialog, online, sound and practice modules. After that the command line
  * options choose the level, limit kind, network state, ads and analytics file. Most of this state
  * is static and outlives a run, so each value is assigned even when its option is absent;
- * otherwise a second install in the same process would inherit the first one's settings.
+ * otherwise a second install in the same process would inherit the first one's settings. State
+ * that no option sets, such as the newest arrow and the gem count, is cleared for the same
+ * reason. Each step is a function of its own; InstallGame, at the end, runs them in order.
  */
 #include "gameplay/GameInstall.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/Options.h"
 #include "audio/SoundInstall.h"
@@ -42,7 +46,10 @@
 using engine::ComponentRegistry;
 using engine::UiActions;
 
-void InstallGame(engine::Engine& engine, const engine::EngineConfig& config) {
+namespace {
+
+// The component types that scene and template files name.
+void RegisterComponents() {
     // The string is the lookup key and is independent of the C++ name, so renaming a class must
     // leave its key matching the data that uses it.
     ComponentRegistry::Register<DialogLoader>("DialogLoader");
@@ -57,6 +64,10 @@
     ComponentRegistry::Register<GemController>("GemController");
     ComponentRegistry::Register<MapManager>("MapManager");
     ComponentRegistry::Register<HomeScreen>("HomeScreen");
+}
+
+// What the home screen's buttons run.
+void RegisterHomeActions() {
     // An action is keyed by component name plus method name, and the member pointer ties that pair
     // to the code to run.
     UiActions::Register<HomeScreen>("HomeScreen", "Play", &HomeScreen::Play);
@@ -70,40 +81,57 @@
     UiActions::Register<HomeScreen>("HomeScreen", "OnShareClicked", &HomeScreen::OnShareClicked);
     UiActions::Register<HomeScreen>("HomeScreen", "Privacy", &HomeScreen::Privacy);
     UiActions::Register<HomeScreen>("HomeScreen", "Feedback", &HomeScreen::Feedback);
-    InstallDialogs();
-    InstallOnline();
-    InstallSounds();
-    InstallPractice();
+}
 
+// The level being played when the run starts in this scene.
+int LevelFromScene(const std::string& scene) {
+    // The four character limit keeps std::stoi below from overflowing. "7" gives level 7, while an
+    // empty string, "12345" or a scene name such as "7a" gives level 1.
+    if (scene.empty() || scene.size() > 4) return 1;
+    // The cast matters because std::isdigit is undefined for negative values, which a plain char
+    // can hold for non-ASCII text.
+    for (char c : scene)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 1;
+    return std::stoi(scene);
+}
+
+// The network state --network asks for; nullopt leaves it to be sampled.
+std::optional<bool> ForcedNetwork(const std::string& network) {
+    if (network == "on") return true;
+    if (network == "off") return false;
+    return std::nullopt;
+}
+
+// Gives the game's own static state its value for this run. A static that must not carry over
+// from an earlier run belongs here, whether or not an option sets it.
+void ResetPlayState(const app::Options& o) {
     // Started straight into a level (--scene 7): that level is the one being played. --mode
     // chooses the limit kind a fresh dialog manager starts with.
-    const app::Options& o = app::Options::Current();
-    // The four character limit keeps std::stoi below from overflowing. "7" gives level 7, while an
-    // empty string, "12345" or a scene name such as "7a" gives level 1.
-    bool digits = !o.scene.empty() && o.scene.size() <= 4;
-    // The cast matters because std::isdigit is undefined for negative values, which a plain char
-    // can hold for non-ASCII text.
-    for (char c : o.scene) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    MapManager::currentlevel = digits ? std::stoi(o.scene) : 1;
+    MapManager::currentlevel = LevelFromScene(o.scene);
     // Any mode other than "arcade", including an empty one, means the time limit.
     DialogLoader::startMode = o.mode == "arcade" ? LIMIT::arcade : LIMIT::time;
     // Resets the static play state, which could still hold the end of an earlier run.
     Bow::_gameStatus = GameStatus::initLevel;
-    if (o.network == "on")
-        platform::Reachability::Force(true);
-    else if (o.network == "off")
-        platform::Reachability::Force(false);
-    else
-        platform::Reachability::Force(std::nullopt);
+    // The newest arrow went with the earlier run's scene, so the pointer into it would dangle.
+    bollet::arrowBcakEnd = nullptr;
+    // Only a mirror of the stored balance; GemController loads it again when it starts.
+    GemController::Gems = 0;
+    DialogLoader::SetClock({});
+}
 
-    // The phone's ad and analytics services, fresh for this run. The command line was checked
-    // when it was read; a bad --ads here (a test's options) falls back to the defaults.
+// The phone's ad service, fresh for this run. The command line was checked when it was read; a
+// bad --ads here (a test's options) falls back to the defaults.
+void ResetAds(const app::Options& o, const engine::EngineConfig& config) {
     std::string why;
     platform::ads::AdsSettings ads = platform::ads::AdsSettings::Parse(o.ads, &why).value_or(platform::ads::AdsSettings{});
     if (!why.empty()) engine::Log::Warning("--ads: " + why);
     // Assigned after parsing, so the engine's seed wins over whatever the parsed settings hold.
     ads.seed = config.seed;
     platform::ads::MobileAds::Reset(ads);
+}
+
+// The phone's analytics service, fresh for this run.
+void OpenAnalytics(engine::Engine& engine, const app::Options& o) {
     std::string analyticsPath = o.analyticsPath;
     // An explicit path takes precedence. Without one the file goes beside the preferences, which
     // requires their store to be open already; if it isn't, the path stays empty and is passed on
@@ -112,10 +140,12 @@
         if (engine::PrefStore* store = engine::PrefStore::GlobalIfOpen())
             analyticsPath = platform::analytics::Analytics::PathBesidePrefs(store->path());
     platform::analytics::Analytics::Open(engine, analyticsPath);
-    DialogLoader::SetClock({});
+}
 
+// Drops the handlers, notifications and platform name an earlier run may have left behind.
+void ResetPlatform(bool headless) {
     // A headless run (tests, scripts, benches) never hands an address to the system's browser.
-    if (config.headless)
+    if (headless)
         platform::UrlOpener::SetHandler([](const std::string&) {
             // Returning true reports the address as handled, so callers follow their normal
             // success path.
@@ -129,3 +159,21 @@
     platform::LocalNotification::ClearAll();
     platform::Device::OverridePlatform(std::nullopt);
 }
+
+}  // namespace
+
+void InstallGame(engine::Engine& engine, const engine::EngineConfig& config) {
+    RegisterComponents();
+    RegisterHomeActions();
+    InstallDialogs();
+    InstallOnline();
+    InstallSounds();
+    InstallPractice();
+
+    const app::Options& o = app::Options::Current();
+    ResetPlayState(o);
+    platform::Reachability::Force(ForcedNetwork(o.network));
+    ResetAds(o, config);
+    OpenAnalytics(engine, o);
+    ResetPlatform(config.headless);
+}
